Starting the private X server is unreliable when several tests run side by side. Two of them can settle on the same free display number. The one whose Xvfb loses then finds the winner's socket and talks to the wrong server, where it may see or close another test's windows. We want start to connect once its own server holds the display, and to move on to another number when a different server got there first. If Xvfb ends early while the number is still free, start should report failure promptly instead of waiting about ten seconds.

The search for a display number and the start of the server are separate steps. The loop accepts a number when neither /tmp/.X11-unix/X70 nor /tmp/.X70-lock exists, taking 70 as the example, but nothing reserves that number until Xvfb has created its own lock file. Two test processes that search at about the same moment can therefore both choose 70.

The wait that follows makes this worse, because it only asks whether the socket exists and not whose socket it is. Nothing between waitForStarted and xcb_connect looks at the process again. If the local Xvfb ends because the display is taken, the other server's socket still satisfies the loop, and xcb_connect succeeds on the wrong display. The tests look for windows by titles such as "Quillmere" and send close requests to them, so a mix-up could close a window that belongs to another test.

Checking that the process is still alive is not enough by itself. The other server's socket may already be there while the losing Xvfb has not ended yet, and for that short time the process would look healthy. I need something that ties the display to this particular process. An X server writes its process id as text into the lock file, so I can compare that number with server_.processId(). The display counts as ready when the ids match and the socket exists.

Suppose test A's server has process id 4097 and holds display 70, while test B's server has id 4100 and was also told to use :70. Today B sees /tmp/.X11-unix/X70, leaves the loop and connects to A's server. With the new condition, the lock file gives 4097, which differs from 4100, so B keeps waiting until its own process ends. The lock file for 70 is still there, so B clears display_ and calls start again. The search now passes over 70 and takes 71 if that is free.

The end of the process also has to be noticed during the wait. QThread::msleep does not let QProcess update its state, so state() could go on reporting a running process after Xvfb has gone. Calling server_.waitForFinished(20) pauses for the same interval and returns early if the process ends, which keeps state() current. QThread then has no use in this function, and its include can go with the sleep.

Not every early end is a collision. If Xvfb gives up for some other reason, the number is normally still free afterwards, and another number would probably fail in the same way. Today such a case waits out the 10000 ms and then tries to connect. I return false as soon as the process has ended and display_taken says that the number is free. If a crashed server leaves its lock file behind, the number counts as taken and the search moves on, which is harmless.

I call start again instead of wrapping the whole body in another loop, because the existing search already does the right thing once the winner's files exist. display_ has to be cleared first, since the loop only searches while it is empty. If the server is still running after ten seconds but the ids do not match, for instance because Xvfb is a wrapper script that runs the server as a child, I still go on to xcb_connect as the code does today. That setup becomes slower to start, but it does not fail for this reason.

A test should pin down the collision without relying on timing. A small stand-in named Xvfb, placed first in PATH, can on its first call start a real server on the requested number and then run a second one there itself. start should return true, and display() should name a different number. A second stand-in that exits at once should make start return false well before ten seconds. An ordinary start with no competitor should still succeed on the first free number.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and talks to it over an xcb connection of its own, to look at the
  * windows shown on that display and to play the part of a window manager or tray towards them.
- * start has to succeed first, since the queries and requests use the connection it makes. atom and
+ * start has to succeed first, since the queries and requests use the connection it makes. It looks
+ * for another display number when a different server is quicker to take the chosen one. atom and
  * property do the lookups that the rest builds on, waiting for the server's answer. The tray calls
  * go in order: become_tray, dock_requests as often as needed, then stop_being_tray.
  */
@@ -9,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,25 @@
 // alone.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+QString socket_path(const QString& number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString lock_path(const QString& number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+bool display_taken(const QString& number) {
+    return QFile::exists(socket_path(number)) || QFile::exists(lock_path(number));
+}
+
+// An X server writes its process id into the lock file as text, padded with spaces.
+bool holds_display(const QProcess& server, const QString& number) {
+    QFile lock(lock_path(number));
+    return lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
 
 }  // namespace
 
@@ -38,8 +57,7 @@
     // Takes the first number from 70 to 109 that has neither a socket nor a lock file, as either
     // may mark a display in use.
     for (int number = 70; number < 110 && display_.isEmpty(); ++number) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
+        if (!display_taken(QString::number(number))) {
             display_ = QStringLiteral(":%1").arg(number);
         }
     }
@@ -52,13 +70,24 @@
     if (!server_.waitForStarted(5000)) {
         return false;
     }
-    // mid(1) drops the colon, so ":70" gives /tmp/.X11-unix/X70. A started process does not accept
-    // clients at once, so the loop waits for its socket, for about ten seconds at most.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
+    // mid(1) drops the colon, so ":70" gives "70". A started process does not accept clients at
+    // once, so the loop waits for its lock file and socket, for about ten seconds at most.
+    // Waiting on the process keeps its state current, so an early end is noticed.
+    const QString number = display_.mid(1);
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(socket) && waited.elapsed() < 10000) {
-        QThread::msleep(20);
+    while (server_.state() != QProcess::NotRunning && waited.elapsed() < 10000 &&
+           !(holds_display(server_, number) && QFile::exists(socket_path(number)))) {
+        server_.waitForFinished(20);
+    }
+    // If another server took the number after the search, this one ends, and a new search passes
+    // over that number. If the number is still free, the cause lies elsewhere.
+    if (server_.state() == QProcess::NotRunning) {
+        if (!display_taken(number)) {
+            return false;
+        }
+        display_.clear();
+        return start();
     }
     connection_.reset(xcb_connect(display_.toLatin1().constData(), nullptr));
     // xcb_connect returns an object even when it fails, so the error check is what tells whether
